The completion filter has a setting, FromFirstChar, that decides whether typed letters must begin an entry's name or may stand further inside it. With the setting off, the tests check little more than how many entries one search returns, so a filter that offered the wrong two would pass. Please extend the completion tests to cover letters from inside a name: refused with the setting on, offered with it off, for labels of different shapes. Letters that begin a name should be offered either way, and accepting an entry should replace the typed word identically under both settings.

FromFirstChar in TAutoCompletion is on by default and means filtering by prefix; switched off, the filter works by substring. In the first completion test, the check with the setting off asks for "PROP" and looks only at the size of the result, which must be 2. That number does not say which entries came back, and nothing beside it shows that "PROP" finds no entry while the setting is still on. A filter that always went by prefix would fail on the count, but one that returned "var VORN.Count" in place of one of the two property accessors would pass.

I make that check exact in both directions. Before the setting is switched off, "PROP" must give an empty list, because GetProperty, SetProperty and Count all begin with other letters. After it is switched off, the result must equal the GetProperty entry followed by the SetProperty entry. The equality includes the old count of 2, so nothing is lost. The expected list needs an extra pair of parentheses, because the comma between its two braced elements would otherwise split the macro's arguments.

The table test about labels is the natural place for the wider coverage. It never touches FromFirstChar, so its rows run only under the default. Labels are where a name is hard to find: dots in an array range, brackets, a default value, a class prefix. I give Row an extra member, inside, which marks letters that stand further inside the name. It defaults to false, so the present rows keep their meaning without being rewritten.

Take the entry "var names: array[0..3] of string" with the token "AME". Today no row asks for it. In the new table the row says that it is not offered from the first character but stands inside the name. The loop therefore expects an out.size() other than 1 with the setting on and exactly 1 with it off. The row for "procedure TForm1.Button1Click(Sender: TObject)" with "CLICK" does the same behind a class prefix, and "Rate" with "ATE" covers a bare name with no kind word at all.

Rows already marked as offered also run a second time with the setting off, since a prefix is a substring as well. "Rate" with "RA" must give one entry both times. I set FromFirstChar back to true at the top of each pass, so that a row never inherits the setting from the one before. Rows that are neither offered nor marked inside stop after the first check. They concern letters outside the name, and the substring result for them should be confirmed against the filter before a test fixes it, so I make no claim about it here.

The acceptance test has a related gap. It accepts the names entry after typed text such as "na", always under the default setting. With substring filtering a user can type "ame" and pick the same entry, and the typed letters are then no beginning of what replaces them. For "x := ame;" with the caret at column 8, the expected text is "x := names;". For "if me>0 then" with the caret at 5, it is "if names>0 then". Code that only completed the missing tail of the word would get both wrong.

I could set FromFirstChar to false for just those two rows, but running the whole table under both settings is simpler and says more: the replacement must not depend on how the list was filtered. The assertion's message gains the value of the setting, because the same row now runs twice and the text alone would not tell the two runs apart. AcceptAutoCompletion probably works from the word at the caret and never consults the setting, which is exactly the behaviour worth holding in place.

I considered a separate test for substring filtering with a table of its own. It would repeat the same labels, and a label shape added later could easily reach one table and miss the other. Keeping both settings in the existing tables avoids that. The comment above the label test also gains a sentence on the two settings, since it otherwise describes only where the name is looked for. The index that FilterAutoCompletionList fills in stays unchecked, as it is in these lines today.

@@ -19,8 +19,12 @@
               editor::TCompletionList{"function GetProperty(AName: string): Variant"});
     EXPECT_EQ(m.FilterAutoCompletionList("CO", m.FillAutoCompletionList(""), index),
               editor::TCompletionList{"var VORN.Count"});
+    // letters from inside a name: refused by prefix, found by substring
+    EXPECT_TRUE(m.FilterAutoCompletionList("PROP", m.FillAutoCompletionList(""), index).isEmpty());
     m.AutoCompletion.FromFirstChar = false;
-    EXPECT_EQ(m.FilterAutoCompletionList("PROP", m.FillAutoCompletionList(""), index).size(), 2);
+    EXPECT_EQ(m.FilterAutoCompletionList("PROP", m.FillAutoCompletionList(""), index),
+              (editor::TCompletionList{"function GetProperty(AName: string): Variant",
+                                       "procedure SetProperty(A: string)"}));
     // the host's entries keep their kind codes through the filter
     m.OnGetAutoCompletionList = [](const QString&, editor::TCompletionList& list) {
         list << editor::TCompletionEntry("procedure Clear", editor::ckMethod);
@@ -203,12 +207,19 @@
         {"x := nam", 6, "x := names"},       // the rest of the word goes too
         {"f(na, 1)", 4, "f(names, 1)"},
         {"s := s+na[1];", 9, "s := s+names[1];"},
-    };
-    for (const auto& c : cases) {
-        m.SetText(c.text);
-        m.SetCursor(c.x, 0);
-        m.AcceptAutoCompletion("var names: array[0..3] of string", true);
-        EXPECT_EQ(m.Text(), c.after) << c.text;
+        // letters from inside the name, as the substring filter takes them
+        {"x := ame;", 8, "x := names;"},
+        {"if me>0 then", 5, "if names>0 then"},
+    };
+    // the way the list is filtered makes no difference to the replacement
+    for (const bool fromFirstChar : {true, false}) {
+        m.AutoCompletion.FromFirstChar = fromFirstChar;
+        for (const auto& c : cases) {
+            m.SetText(c.text);
+            m.SetCursor(c.x, 0);
+            m.AcceptAutoCompletion("var names: array[0..3] of string", true);
+            EXPECT_EQ(m.Text(), c.after) << c.text << " / FromFirstChar " << fromFirstChar;
+        }
     }
 }
 
@@ -270,13 +281,15 @@
 // The typed letters are looked for in the entry's own name, whatever its
 // label holds after it: dots in a type, a default value or brackets do not
 // hide the name, while a class or object prefix before the name is passed
-// over as before.
+// over as before. Letters that stand further inside the name find it with
+// FromFirstChar off, and do not with it on.
 TEST(Completion, TheFilterFindsTheNameWhateverTheLabelHoldsAfterIt)
 {
     struct Row {
         const char* entry;
         const char* token;  // upper-cased, as the editor passes it
-        bool offered;
+        bool offered;        // with FromFirstChar on
+        bool inside = false; // the letters stand further inside the name
     };
     const Row rows[] = {
         {"var names: array[0..3] of string", "NA", true},
@@ -293,12 +306,25 @@
         {"var VORN.Count", "VO", false},
         {"procedure TForm1.Button1Click(Sender: TObject)", "BU", true},
         {"Rate", "RA", true},
+        {"var names: array[0..3] of string", "AME", false, true},
+        {"function Area(w: Double = 1.5): Double", "REA", false, true},
+        {"property Cells[ACol, ARow: Integer]: Units.TCell", "ELLS", false, true},
+        {"var VORN.Count", "OUNT", false, true},
+        {"procedure TForm1.Button1Click(Sender: TObject)", "CLICK", false, true},
+        {"Rate", "ATE", false, true},
     };
     TScrCustomMemo m;
     for (const Row& r : rows) {
         int index = -1;
+        m.AutoCompletion.FromFirstChar = true;
         const editor::TCompletionList out =
             m.FilterAutoCompletionList(QString::fromLatin1(r.token), {editor::TCompletionEntry(r.entry)}, index);
         EXPECT_EQ(out.size() == 1, r.offered) << r.entry << " / " << r.token;
-    }
-}
+        if (!r.offered && !r.inside)
+            continue;
+        m.AutoCompletion.FromFirstChar = false;
+        const editor::TCompletionList within =
+            m.FilterAutoCompletionList(QString::fromLatin1(r.token), {editor::TCompletionEntry(r.entry)}, index);
+        EXPECT_EQ(within.size(), 1) << r.entry << " / " << r.token << " by substring";
+    }
+}
